The load benchmark can only time the torus models it makes itself: one million and ten million facets in binary, and one million in ASCII. Those are regular, machine-written files, so they say little about how a real part loads. I want to name one or more STL files after the folder and have those measured instead, against the same floors and targets, with binary and ASCII told apart automatically. Named files must only ever be read, even when a path is mistyped. Rows should stay aligned when file names are long. Without named files, the run and its table stay as they are.

The set of models is fixed today. The `cases` array in `main` holds three entries, and the loop builds each path from `folder`, the facet count and a suffix of `.stla` or `.stlb`. The usage comment offers only `FOLDER`, so the one way to time another file is to put it in that folder under the name of a torus. That is awkward, and the row would then carry a label such as "binary 1M" that does not describe the file.

This matters because a torus is an easy input. Its facets come from a regular grid, and its ASCII form is written by a single writer with one layout. Files from real tools vary in number formatting, white space and size, and the ASCII path is where I expect such differences to show. The targets are stated for loads in general, so it should be possible to hold any file to them.

I make the models further arguments after the folder. The folder keeps its place and its default, so existing invocations with no argument or with one keep their meaning. Named files replace the torus models instead of joining them, because someone who wants to time one part should not first have to wait for a ten-million-facet model to be made and loaded. An environment variable would also work, but a list of paths belongs on the command line, where the shell can expand it.

Each `Case` now carries its own `path`, and `name` becomes a `std::string`, since a file name is computed at run time. `torus_cases` returns the same three entries, with the same names, counts and suffixes, and fills in the paths by the same rule as before. `model_cases` builds one entry per argument and uses the last path component as the name. The loop can then treat both kinds alike, and `path` inside it is simply a reference to `c.path`.

The dangerous spot is the line that creates missing models. At present, any path whose `bench::file_size` is 0 is handed to `bench::write_torus`. If named files went through that condition unchanged, a mistyped path would make the benchmark try to write a torus there, and an empty file of the user's would be overwritten. A named file therefore has `facets` set to 0, and the condition first asks for `c.facets > 0`. Only the torus entries can reach `write_torus`.

With a mistyped path, the run goes on to the load itself. `stl_LoadObjectFromFile` reports its errors in a message box, and the benchmark probably already treats such a box as a failed load and stops. I still have to check that this holds for a missing file, but in either case nothing is created at that path.

The two formats are judged by different targets, so the benchmark must know which one it has. The extension cannot decide this, because `.stl` is used for both. A leading "solid" is no proof either, because the 80-byte header of a binary file may contain any text. `is_ascii` therefore reads the four bytes at offset 80 as a little-endian facet count and asks whether the file is large enough for 84 bytes plus 50 for each facet. If it is too small, the file is taken as ASCII.

Take a binary file of 1000 facets, which is 50084 bytes long. Its count field reads 1000, the needed size is 84 + 50 * 1000 = 50084, and 50084 is not less than 50084, so the file is binary. Now take a small ASCII file whose bytes at offset 80 are "0 0" and a newline. They read as 0x0A302030, which is 170926128 facets, and a binary file of that count would need 8546306484 bytes. The file is far smaller, so it is ASCII. Under the present lines neither file can be measured under its own name at all.

Some edges follow from this rule. A file shorter than 84 bytes cannot hold a count, so the read fails and the file is taken as ASCII. Extra bytes after the last facet do no harm, because the comparison asks for enough room and not for an exact size. A binary file cut off before its last facet would be taken as ASCII, which would matter only if the engine accepted it, and I think it probably does not. The arithmetic uses `uint64_t`, so even the largest 32-bit count cannot overflow.

The table needs one adjustment. The first column is fixed at 11 characters, and a name such as "gearbox-housing.stl" has 19, which would push the rest of its row out of line with the heading. I compute `width` as the larger of 11 and the longest name, and pass it to the heading, the row and the peak memory line. The torus names have at most 10 characters, so `width` stays 11 and the default table keeps its layout.

Named files feed `all_met` in the same way as the torus models, so a missed target counts for them as well. A very small file may well miss, since the fixed costs of a load then outweigh the work per byte. I leave the verdict in place all the same, because a separate rule for small files would need a threshold that I have no basis for choosing.

A check should pin down a few things. With no arguments, the three torus rows should appear with their present names and paths. A named binary file and a named ASCII file, both ending in `.stl`, should each be given the target of their own format. A path that does not exist should still not exist after the run. Two names of different lengths should produce rows whose separators line up with the heading.

@@ -1,4 +1,5 @@
-// load_bench [FOLDER]: loads torus models from the page cache through
+// load_bench [FOLDER [MODEL...]]: loads torus models, or instead of them the
+// STL files named as MODEL, from the page cache through
 // stl_LoadObjectFromFile in libkelvra (arrays created, filled and finished)
 // and prints each time beside floors measured in the same run:
 //   read   the file read into fresh memory with all cores (pread);
@@ -6,8 +7,9 @@
 //          with all cores: 156 a facet (points and triangles), and 276 with
 //          the DrawPoints a points frame adds.
 // Targets: binary loads within 2 x (read + write 156); ASCII loads at least
-// 400 MB/s for every core used. The models are made in FOLDER (default
-// /tmp/kelvra-bench) the first time.
+// 400 MB/s for every core used. The torus models are made in FOLDER (default
+// /tmp/kelvra-bench) the first time. A MODEL may be binary or ASCII; it is held
+// to the same targets, and it is only read, never made or changed.
 #include "measure.h"
 #include "torus.h"
 
@@ -103,10 +105,43 @@
 }
 
 struct Case {
-    const char* name;
-    int64_t facets;
+    std::string name;
+    std::string path;
+    int64_t facets; // of the torus to make; 0 for a MODEL, which is only read
     bool ascii;
 };
+
+// The models measured when none is named.
+std::vector<Case> torus_cases(const std::string& folder) {
+    std::vector<Case> cases = {{"binary 1M", "", 1'000'000, false},
+                               {"binary 10M", "", 10'000'000, false},
+                               {"ascii 1M", "", 1'000'000, true}};
+    for (Case& c : cases)
+        c.path = folder + "/torus-" + std::to_string(c.facets) + (c.ascii ? ".stla" : ".stlb");
+    return cases;
+}
+
+// A binary STL file is an 80-byte header, a little-endian facet count and 50
+// bytes a facet. Text in the place of the count reads as more than 150 million
+// facets, for which an ASCII file is far too small.
+bool is_ascii(const std::string& path) {
+    unsigned char count[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(80);
+    if (!file.read(reinterpret_cast<char*>(count), sizeof count)) return true;
+    uint64_t facets = 0;
+    for (int i = 3; i >= 0; --i) facets = (facets << 8) | count[i];
+    return bench::file_size(path) < 84 + 50 * facets;
+}
+
+// The models named on the command line, each under its file name.
+std::vector<Case> model_cases(int count, char** paths) {
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i)
+        cases.push_back({std::filesystem::path(paths[i]).filename().string(), paths[i], 0,
+                         is_ascii(paths[i])});
+    return cases;
+}
 
 } // namespace
 
@@ -123,17 +158,19 @@
 
     const int cores = omp_get_max_threads();
     std::printf("cores: %d (OpenMP threads), best of %d runs\n\n", cores, runs);
-    std::printf("%-11s %9s %8s | %8s | %8s %9s %9s | %s\n", "model", "facets", "file MB", "load ms",
-                "read ms", "write156", "write276", "result");
-
-    const Case cases[] = {{"binary 1M", 1'000'000, false},
-                          {"binary 10M", 10'000'000, false},
-                          {"ascii 1M", 1'000'000, true}};
+
+    const std::vector<Case> cases =
+        argc > 2 ? model_cases(argc - 2, argv + 2) : torus_cases(folder);
+    int width = 11; // of the first column: the longest name fits
+    for (const Case& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
+    std::printf("%-*s %9s %8s | %8s | %8s %9s %9s | %s\n", width, "model", "facets", "file MB",
+                "load ms", "read ms", "write156", "write276", "result");
+
     bool all_met = true;
     for (const Case& c : cases) {
-        const std::string path =
-            folder + "/torus-" + std::to_string(c.facets) + (c.ascii ? ".stla" : ".stlb");
-        if (bench::file_size(path) == 0 && bench::write_torus(path, c.facets, c.ascii) == 0) {
+        const std::string& path = c.path;
+        if (c.facets > 0 && bench::file_size(path) == 0 &&
+            bench::write_torus(path, c.facets, c.ascii) == 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -164,13 +201,13 @@
             std::snprintf(result, sizeof result, "%.2f x (read + write156) (target <= 2)", ratio);
         }
         all_met = all_met && met;
-        std::printf("%-11s %9lld %8.1f | %8.1f | %8.1f %9.1f %9.1f | %s %s\n", c.name,
-                    static_cast<long long>(facets), mb, t_load * 1e3, t_read * 1e3,
+        std::printf("%-*s %9lld %8.1f | %8.1f | %8.1f %9.1f %9.1f | %s %s\n", width,
+                    c.name.c_str(), static_cast<long long>(facets), mb, t_load * 1e3, t_read * 1e3,
                     t_write156 * 1e3, t_write276 * 1e3, result, met ? "met" : "MISSED");
         const double store_mb = static_cast<double>(facets) * 156 / 1e6;
         std::printf(
-            "%-11s peak memory added by the load: %.0f MB = store %.0f MB + %.2f x the file\n", "",
-            static_cast<double>(peak) / 1e6, store_mb,
+            "%-*s peak memory added by the load: %.0f MB = store %.0f MB + %.2f x the file\n",
+            width, "", static_cast<double>(peak) / 1e6, store_mb,
             (static_cast<double>(peak) / 1e6 - store_mb) / mb);
     }
     load(empty);
